When a saved configuration holds a JSON syntax error, `parse_config` answers only with "invalid JSON:" and the kind of error. Someone who edits the file by hand and leaves a stray comma has to search the whole text for it. The message should also give the line and column where parsing stopped, both counted from 1, with columns counted in characters rather than bytes. Valid text is also parsed twice today, and one pass should be enough. Duplicate member names must still be refused with today's message, and a syntax error must still take precedence over a duplicate.

`parse_config` starts by handing the whole text to `bj::parse`. If that sets the error code, the function returns "invalid JSON: " followed by `ec.message()`, and that is all the user learns. The application calls `parse_config` on the text of the saved configuration file, which people can open and edit, so the error ought to lead them to the place that needs fixing.

The position is missing because `bj::parse` returns a value and an error code, but no offset. `bj::basic_parser` does have this information: `write_some` returns the number of characters it consumed. `find_duplicate_member` already drives such a parser, but it ignores the return value, and it runs only after the first parse has succeeded. So the one place that could know the offset never sees broken text.

That also shows the second weakness, which is that valid text is parsed twice. The first pass builds the `bj::value`, and the second exists only because the value cannot hold two members with the same name, so duplicates have to be found in the raw text. The comment on `find_duplicate_member` has to promise that both passes use the same options, since otherwise they could accept different texts. I would rather have one parse where that question cannot arise.

A smaller alternative is to keep `bj::parse` and, when it fails, run the text through `DuplicateFinder` again just to obtain the offset. That would be less code, but it adds another reason for the two passes to agree, and the finder deliberately stops at a duplicate with `extra_data`. A text with a duplicate early and a syntax error later would then report the wrong place. Another option is `bj::parser`, which builds the value and gives an offset, but its handler is fixed and cannot check names.

So I turn the handler into one that does both jobs. `DocumentBuilder` keeps the set of names per open object and also feeds a `bj::value_stack`, the library's public tool for building a value from parser events. The scalar callbacks push their value, `on_array_end` and `on_object_end` push the container with the element count that the parser supplies, and `release` hands over the finished value. The stack requires a reset before its first value, and `on_document_begin` is the natural place for that.

Strings and keys can arrive in pieces. For string values I let the stack join them, with `push_chars` for the early pieces and `push_string` for the last. Keys are different because the duplicate check needs the complete name, and `key_` already collects it. I therefore push the complete `key_` once in `on_key` and never send key pieces to the stack, so no part of a name is stored twice on it.

The order of errors needs care. Today a syntax error wins even when a duplicate name comes before it, because the duplicate scan runs only on text that has parsed. If the new handler stopped at the first duplicate, that order would flip. `on_key` therefore records the name and lets the parse continue, and `parse_document` looks at `duplicate` only after it has ruled out a parse error. The `!duplicate` condition stays, so a later repetition does not overwrite the first one found.

The size limits change meaning as well. `DuplicateFinder` can set them all to the largest `std::size_t` because the full parse has already enforced the real ones. With a single pass, nothing else enforces them. I take the limits from `bj::object::max_size()`, `bj::array::max_size()` and `bj::string::max_size()`, which as far as I know are the same ones the library's own parser uses. An oversized text then still fails as a parse error.

Text after the end of the document also has to be handled explicitly. `write_some` can return without an error and with fewer characters consumed than it was given, and as far as I know `bj::parse` turns exactly that case into `extra_data`. `parse_document` compares the consumed count with `text.size()` and sets the same error code. Without that check, a complete configuration followed by a stray brace would be accepted, which would be a regression.

For the position I add `syntax_error` beside `wrong_type`, since both build an `Error` from a few facts. The line is one more than the number of line feeds before the offset. The column is one more than the number of Unicode scalar values between the last line feed and the offset, counted by `text::count_scalars`. Counting bytes would be simpler, but a non-ASCII character earlier on the line would push the column too far right. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the count starts at the beginning of the text. With CRLF endings the carriage return belongs to the line it ends, so the next line's columns are unaffected.

Take a text of four lines: an opening brace, then `  "bind": "127.0.0.1",`, then `  "port": 8787,`, then a closing brace. The comma after 8787 is the mistake. Today the result is "invalid JSON: " plus the library's message, which is probably "syntax error". Under the new code the parser should stop at the closing brace, after 41 bytes that contain three line feeds. The message then ends in "at line 4, column 1", which is on the line below the stray comma.

Now take `{"port":1,"port":2}`. Today the first pass succeeds, the second finds the repeated name, and the result is `duplicate member "port"`. The new code gives the same text from its single pass. If the closing brace is missing, today's result is an error about the incomplete text with no position. The new result keeps that error and adds "at line 1, column 19", because the 18 characters present are all consumed and the parser wanted one more. The duplicate is not mentioned in either case.

The duplicate message itself stays as it is, including the JSON quoting that keeps a name with a line break on one line. It already names the member, so the user can search for it. The new position comes after the library's message, so the "invalid JSON: " prefix stays at the front for anything that looks for it. The includes follow the code: `parse.hpp` gives way to `parse_options.hpp` and `value_stack.hpp`.

Tests should pin the position for an error on the first line, for one after several lines, and for one that follows a non-ASCII character on the same line. They should also cover an empty text, which ought to report line 1, column 1, and extra text after a complete document. For precedence, a text with a duplicate followed by a syntax error must report the syntax error. The fuzz target that reads back what `to_json` writes is a good check on value building, because a wrongly built value should break that round trip. A configuration with escapes in its strings and keys is worth adding too, since those are the likeliest to arrive in pieces.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in upstream routes and tops up a saved configuration with routes added in later
- * versions of that list. It writes configurations as JSON and reads them back, rejecting duplicate
- * member names with a second pass over the raw text after the normal parse. It also checks Host
+ * versions of that list. It writes configurations as JSON and reads them back in a single pass
+ * that rejects duplicate member names and says where a syntax error stands. It also checks Host
  * and Origin header values against loopback names and configured allow-lists. It turns a request
  * path into an upstream URL, either from an `x-upstream-base` header or from the first matching
  * route.
@@ -17,7 +17,8 @@
 #include <boost/asio/ip/address.hpp>
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/value_stack.hpp>
 
 #include "proxy/mask.hpp"
 
@@ -172,6 +173,17 @@
                std::string(expected)};
 }
 
+// For an `input` that the JSON parser refused after `offset` bytes. Line and column count from 1,
+// and a column is one Unicode scalar value, not one byte.
+Error syntax_error(std::string_view input, std::size_t offset, const bj::error_code& ec) {
+  const std::string_view before = input.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line `rfind` gives npos, and npos + 1 is 0: the start of the input.
+  const auto column = 1 + text::count_scalars(before.substr(before.rfind('\n') + 1));
+  return Error{"invalid JSON: " + ec.message() + " at line " + std::to_string(line) +
+               ", column " + std::to_string(column)};
+}
+
 // Fields of a record read either from an object (by name) or from an array
 // (by position); nullptr when absent.
 template <std::size_t N>
@@ -209,21 +221,29 @@
   return wrong_type(member, "a string");
 }
 
-// Finds the first object member name given twice in a JSON text. The text has
-// already been parsed successfully, so only the keys need attention here.
-class DuplicateFinder {
+// Parser handler that builds the value of a JSON text and, on the way, notes the first object
+// member name given twice. The finished value cannot show that: it keeps one member per name.
+class DocumentBuilder {
  public:
-  // `basic_parser` reads these limits from its handler. The maximum leaves size limits to the full
-  // parse that has already succeeded.
-  static constexpr std::size_t max_object_size = std::size_t(-1);
-  static constexpr std::size_t max_array_size = std::size_t(-1);
-  static constexpr std::size_t max_key_size = std::size_t(-1);
-  static constexpr std::size_t max_string_size = std::size_t(-1);
+  // `basic_parser` reads these limits from its handler. They are what the containers can hold, so
+  // anything larger fails as a parse error before it reaches the value stack.
+  static constexpr std::size_t max_object_size = bj::object::max_size();
+  static constexpr std::size_t max_array_size = bj::array::max_size();
+  static constexpr std::size_t max_key_size = bj::string::max_size();
+  static constexpr std::size_t max_string_size = bj::string::max_size();
 
   // The first repeated name, in text order; set at most once.
   std::optional<std::string> duplicate;
 
-  bool on_document_begin(bj::error_code&) { return true; }
+  // Hands over the finished value. To be called once, after the whole text has parsed without an
+  // error.
+  bj::value release() { return stack_.release(); }
+
+  // The stack has to be reset before it takes its first value.
+  bool on_document_begin(bj::error_code&) {
+    stack_.reset();
+    return true;
+  }
   bool on_document_end(bj::error_code&) { return true; }
   // Each object gets its own set of names, so the same name in nested or sibling objects is not a
   // duplicate: {"a":{"a":1}} passes.
@@ -231,53 +251,92 @@
     keys_.emplace_back();
     return true;
   }
-  bool on_object_end(std::size_t, bj::error_code&) {
+  // The stack already holds the `count` members or elements; closing the container collects them.
+  bool on_object_end(std::size_t count, bj::error_code&) {
+    stack_.push_object(count);
     keys_.pop_back();
     return true;
   }
   bool on_array_begin(bj::error_code&) { return true; }
-  bool on_array_end(std::size_t, bj::error_code&) { return true; }
+  bool on_array_end(std::size_t count, bj::error_code&) {
+    stack_.push_array(count);
+    return true;
+  }
   // A long key can arrive in pieces; they collect in `key_` until `on_key` brings the last piece.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
     key_.append(s.data(), s.size());
     return true;
   }
-  bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
+  bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
     key_.append(s.data(), s.size());
-    // Checks only the innermost open object's set.
-    if (!keys_.back().insert(key_).second && !duplicate) {
-      duplicate = key_;
-      // The error code only halts the parse; `find_duplicate_member` ignores it.
-      ec = bj::error::extra_data;  // stop early; the caller reads `duplicate`
-      key_.clear();
-      return false;
-    }
+    // The stack gets the complete name at once, never its pieces.
+    stack_.push_key(key_);
+    // Checks only the innermost open object's set. The parse goes on after a duplicate, so that a
+    // syntax error further down is still found.
+    if (!keys_.back().insert(key_).second && !duplicate) duplicate = key_;
     key_.clear();
     return true;
   }
-  bool on_string_part(bj::string_view, std::size_t, bj::error_code&) { return true; }
-  bool on_string(bj::string_view, std::size_t, bj::error_code&) { return true; }
+  // A long string value can arrive in pieces too; the stack joins them itself.
+  bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
+    stack_.push_chars(s);
+    return true;
+  }
+  bool on_string(bj::string_view s, std::size_t, bj::error_code&) {
+    stack_.push_string(s);
+    return true;
+  }
+  // The number callbacks below bring the converted number, so its text is not needed.
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
-  bool on_int64(std::int64_t, bj::string_view, bj::error_code&) { return true; }
-  bool on_uint64(std::uint64_t, bj::string_view, bj::error_code&) { return true; }
-  bool on_double(double, bj::string_view, bj::error_code&) { return true; }
-  bool on_bool(bool, bj::error_code&) { return true; }
-  bool on_null(bj::error_code&) { return true; }
+  bool on_int64(std::int64_t number, bj::string_view, bj::error_code&) {
+    stack_.push_int64(number);
+    return true;
+  }
+  bool on_uint64(std::uint64_t number, bj::string_view, bj::error_code&) {
+    stack_.push_uint64(number);
+    return true;
+  }
+  bool on_double(double number, bj::string_view, bj::error_code&) {
+    stack_.push_double(number);
+    return true;
+  }
+  bool on_bool(bool b, bj::error_code&) {
+    stack_.push_bool(b);
+    return true;
+  }
+  bool on_null(bj::error_code&) {
+    stack_.push_null();
+    return true;
+  }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
   std::vector<std::set<std::string>> keys_;
   std::string key_;
+  bj::value_stack stack_;
 };
 
-// Uses the same default parse options as `bj::parse` in `parse_config`, so both passes accept the
-// same texts. Returns the duplicate whether or not the parse was stopped.
-std::optional<std::string> find_duplicate_member(std::string_view text) {
-  bj::basic_parser<DuplicateFinder> p(bj::parse_options{});
+// Parses a whole JSON text in one pass, with the default parse options. A syntax error is reported
+// before a duplicate name, even when the duplicate comes first in the text.
+Result<bj::value> parse_document(std::string_view text) {
+  bj::basic_parser<DocumentBuilder> p(bj::parse_options{});
   bj::error_code ec;
-  p.write_some(false, text.data(), text.size(), ec);
-  return p.handler().duplicate;
+  const std::size_t used = p.write_some(false, text.data(), text.size(), ec);
+  // The parser is content with one complete document; anything left after it is an error.
+  if (!ec && used < text.size()) ec = bj::error::extra_data;
+  if (ec) return syntax_error(text, used, ec);
+
+  DocumentBuilder& builder = p.handler();
+  if (builder.duplicate) {
+    // Quoted as JSON, so a name holding a line break or a quote still gives
+    // a one-line message that shows the name exactly.
+    std::string message = "duplicate member ";
+    // Appends the name with JSON quoting and escapes.
+    json::Writer(message).string(*builder.duplicate);
+    return Error{std::move(message)};
+  }
+  return builder.release();
 }
 
 // An optional member holding an array of strings; empty when absent.
@@ -372,21 +431,11 @@
   return config;
 }
 
-// A syntax error is reported before a duplicate name, since the duplicate scan only runs on text
-// that parses.
+// Errors in the text itself, syntax or duplicate names, come before any error about its members.
 Result<ProxyConfig> parse_config(std::string_view text) {
-  bj::error_code ec;
-  bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec);
-  if (ec) return Error{"invalid JSON: " + ec.message()};
-  if (auto dup = find_duplicate_member(text)) {
-    // Quoted as JSON, so a name holding a line break or a quote still gives
-    // a one-line message that shows the name exactly.
-    std::string message = "duplicate member ";
-    // Appends the name with JSON quoting and escapes.
-    json::Writer(message).string(*dup);
-    return Error{std::move(message)};
-  }
-  return config_from_json(v);
+  auto document = parse_document(text);
+  if (!document) return document.error();
+  return config_from_json(*document);
 }
 
 // ---------------------------------------------------------------------------
